If a content check is cut short by an exception other than a load error, the process-wide asset root stays on the checked assets folder. The previous root should be back however checkContent ends, so that later asset look-ups in the same process use the right folder.

checkContent saves engine::Resources::root() in previousRoot, points the root at assetsDir, and puts the old value back in a plain statement just before return report. That statement runs after a normal walk and after an engine::LoadError, because the catch clause handles that type. Any other exception skips both the handler and the restoring call. Such an exception is probably possible in practice, for example a std::filesystem::filesystem_error while a content folder is being walked or a std::bad_alloc. The root is one setting per process, so a caller that catches the exception goes on with the wrong folder.

Suppose the root is "assets" and assetsDir is "other/assets". If the checking code throws a filesystem_error, the present lines leave the root at "other/assets" once the exception reaches the caller. With the restore tied to scope, stack unwinding sets it back to "assets" and the same filesystem_error still reaches the caller. If a LoadError is thrown instead, both versions add its text to the problems, set refused, and return with the root at "assets".

I prefer a small local type whose constructor switches the root and whose destructor restores it. A catch (...) that restores and rethrows would need a second copy of the restoring call, and turning unknown exceptions into problems would change what callers receive. Order matters too: the object is declared before the registry and the engine, so it is destroyed after them, and the engine still never outlives the switched root. I delete its copy operations, because a copy would restore the root a second time. The early return for a missing scenes folder comes before the switch, so it needs nothing.

The tool and the tests call checkContent with the same arguments and use the same Report, so no caller has to change. The tests share one process across several checks, which is where a leftover root would probably do harm. A test should set a known root, run a check that ends normally and one that ends in a LoadError, and compare the root afterwards. The case of another exception deserves a test as well, if a fixture can provoke one portably.

@@ -67,8 +67,19 @@
         report.problems.push_back(contentDir.string() + ": no scenes folder; is this a content folder?");
         return report;
     }
-    const fs::path previousRoot = engine::Resources::root();
-    engine::Resources::setRoot(assetsDir);
+    // Puts the previous root back on every way out, an exception that is no LoadError included.
+    // Declared before the registry and the engine, so both are destroyed before it does.
+    struct RootSwitch {
+        explicit RootSwitch(const fs::path& dir) : previous(engine::Resources::root()) {
+            engine::Resources::setRoot(dir);
+        }
+        ~RootSwitch() { engine::Resources::setRoot(previous); }
+        RootSwitch(const RootSwitch&) = delete;
+        RootSwitch& operator=(const RootSwitch&) = delete;
+
+        const fs::path previous;
+    };
+    const RootSwitch rootSwitch(assetsDir);
 
     engine::Registry registry;
     app::registerAll(registry);
@@ -105,9 +116,6 @@
         report.refused = true;
     }
 
-    // Reached after a LoadError as well; the engine has already been destroyed at the end of the
-    // try block.
-    engine::Resources::setRoot(previousRoot);
     return report;
 }
 
